In the players tab, activating a cell always does the same thing: it searches for that player's games, whichever number was picked. Someone who double-clicks a player's wins for les still gets the games under whatever team, result, map, date and length filters were left in the search row. Activating a number that counts games should list the games of that kind, over the whole library, without leftover filters narrowing them. The headers of those columns should say so in a tool tip. Activating the name or any other figure should keep working as it does today.

The `cellActivated` handler of `tvPlayers_` receives a row and a column, but its lambda leaves the column parameter unnamed and cannot use it. It puts the player's name into `edPlayer_`, clears `edOpponent_`, switches to the records tab and calls `search()`. A double click on the total of games, on the wins for les and on the name therefore all lead to the same search, although the user has pointed at quite different sets of games.

The second half of the problem is what the handler leaves alone. Of the search row it changes only the player and the opponent, so the team, map, dates, result and length from an earlier search still apply. The career figures are taken over the library's games and know nothing of the search row. A count of twelve wins can therefore lead to a list of two records, with a forgotten map filter as the only explanation.

What each counting column means can be expressed with two filters that already exist: the team the player played for and the result. `RecordQuery` defines the team as the one `player` played for, and won or lost as the outcome of that player's team, which is the meaning the career counts need. So I map a column to a team index and a `RecordQuery::Result`, in a small function that returns an empty optional for a column that does not count games. Columns 1 to 7 count games. Column 0 is the name, and columns from 8 on hold other figures such as the win rate or the fields. I keep the mapping out of the lambda because the tool tips need the same answer to "does this column count games", and two separate lists of columns could drift apart.

Take a search row left with team les and map "Les", and an activation in column 5, the wins for louka. Today the player is filled in and the opponent cleared, but the team stays les and the map stays "Les", so the list shows the player's les games on those maps, won or not. With the column taken into account, `cbTeam_` moves to index 1 (louka), `cbResult_` to `Won`, and the map, both dates and both length boxes are emptied before the search runs. If the same row is activated in column 0 instead, the team and map filters stay in both cases, because the function returns nothing for the name.

I considered clearing the leftover filters for every column, which would be simpler. However, looking up a player by name within a chosen map or period is a reasonable use of the present behaviour, and nothing about the name promises a particular set of games. Only a number makes that promise, so only the counting columns reset the row. Column 1, the total, has to reset the team and result to "any" as well. Otherwise, activating the wins for les and then the total would still list only the les wins.

The resets go through the visible widgets rather than a separate query, so the user sees which search produced the list and can refine it from there. Setting both length boxes to 0 switches the length filter off, since 0 is their "no limit" value. Setting the fields before the existing `search()` call means that one search runs with the complete set of filters.

The number of rows need not always equal the number in the cell. Careers count each game once whatever its copies, while the list probably shows every indexed file, so a copied record would appear twice. That is a property of the two views, and I leave it alone. The tool tip therefore promises to show these games and gives no exact count.

A test should leave a team, a map, a date and a minimum length in the search row and then emit `cellActivated` for a counting column. It should check the resulting field values and the listed records. It should cover at least one column for each team, the losses, and the total after a narrower activation. A further case on column 0 should confirm that the other filters survive, and a check of the header items should confirm that only columns 1 to 7 carry the tool tip.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -72,6 +73,35 @@
     item->setData(Qt::DisplayRole, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The games a number in the players table counts, as the search row's filters.
+struct CareerGames {
+    int teamIndex; // in cbTeam_: 0 any team, 1 louka, 2 les
+    RecordQuery::Result result;
+};
+
+// What the given column of tvPlayers_ counts; nothing for the name and for figures that do not
+// count games. The numbers follow the order of playerColumns.
+std::optional<CareerGames> gamesCountedIn(int column) {
+    switch (column) {
+    case 1: // all games
+        return CareerGames{0, RecordQuery::Result::Any};
+    case 2: // wins
+        return CareerGames{0, RecordQuery::Result::Won};
+    case 3: // losses
+        return CareerGames{0, RecordQuery::Result::Lost};
+    case 4: // games for louka
+        return CareerGames{1, RecordQuery::Result::Any};
+    case 5: // wins for louka
+        return CareerGames{1, RecordQuery::Result::Won};
+    case 6: // games for les
+        return CareerGames{2, RecordQuery::Result::Any};
+    case 7: // wins for les
+        return CareerGames{2, RecordQuery::Result::Won};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -188,6 +218,10 @@
                                        QString::fromUtf8("Polí")};
     tvPlayers_->setColumnCount(static_cast<int>(playerColumns.size()));
     tvPlayers_->setHorizontalHeaderLabels(playerColumns);
+    for (int column = 0; column < tvPlayers_->columnCount(); ++column)
+        if (gamesCountedIn(column))
+            tvPlayers_->horizontalHeaderItem(column)->setToolTip(
+                QString::fromUtf8("Dvojklik na číslo ukáže tyto hry"));
     tvPlayers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPlayers_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvPlayers_->verticalHeader()->hide();
@@ -245,10 +279,20 @@
         box->installEventFilter(this);
     connect(tvRecords_, &QTableView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
-    connect(tvPlayers_, &QTableWidget::cellActivated, this, [this](int row, int) {
+    connect(tvPlayers_, &QTableWidget::cellActivated, this, [this](int row, int column) {
         // A player's games: the search row set to the player.
         edPlayer_->setText(tvPlayers_->item(row, 0)->text());
         edOpponent_->clear();
+        // A count covers the whole library, so its games are searched without the filters left
+        // from before. The name and the other figures keep those filters.
+        if (const std::optional<CareerGames> counted = gamesCountedIn(column)) {
+            cbTeam_->setCurrentIndex(counted->teamIndex);
+            cbResult_->setCurrentIndex(static_cast<int>(counted->result));
+            for (QLineEdit* edit : {edMap_, edSince_, edUntil_})
+                edit->clear();
+            for (QSpinBox* box : {sbMinEvents_, sbMaxEvents_})
+                box->setValue(0);
+        }
         tabs_->setCurrentWidget(tvRecords_);
         search();
     });
